The toolbar's button icons are drawn once in a fixed dark blue, so on a dark desktop theme they almost vanish against the background. Draw them in the theme's own text colour when the theme is dark, and keep the present dark blue on light themes and the style's usual greying of disabled buttons. Icons should be drawn at the size requested rather than scaled from one small picture. When the theme changes while the program runs, icons and colour boxes should follow at once; it is fine that the caret position is announced again then.

The icons come from two helpers, glyphIcon and alignIcon. Each creates a QPixmap of 40 by 40 pixels, fills it with transparency, draws with a pen of QColor(0x20, 0x30, 0x50), and wraps the finished pixmap in a QIcon. The colour is therefore decided when the icon is built, and neither helper looks at a palette.

That works as long as the surface behind the button is light. On a dark theme it fails, because the pen is itself dark. Take a palette whose Window colour is 0x2B2B2B and whose WindowText is 0xE0E0E0. QColor::lightness gives 43 for the window and 56 for the dark blue, so the glyph differs from its background by 13 steps out of 255. The letter on the bold button is practically unreadable, while ordinary text on the same toolbar has a lightness of 224.

There is a related gap in how the toolbar learns of changes. In the constructor, selectionChange is connected to currentCharFormatChanged and cursorPositionChanged, and neither of these reports a new palette. The colour boxes show automatic text and the absence of a highlight as palette colours, probably read from the editor's palette during that same synchronisation. After a theme switch they would go on showing the old theme's colours until the caret moves. A user who then picks the black that the box still shows could fix black text on a dark page.

The simplest repair would be to choose the pen colour from the palette inside the two helpers. The icons would then suit the theme the program starts with, but they would still be finished pixmaps, and a later switch would leave them wrong. Rebuilding them on each switch would mean remembering which glyph and which font style belongs to every action, and that knowledge is now spread over the calls that create the actions.

A QIconEngine suits this better. The icon keeps the drawing instead of its result, and the engine runs the drawing whenever a button or menu item asks for a pixmap. Widgets repaint themselves on a palette change, so the next paint picks up the new colour without any bookkeeping. The signatures of glyphIcon and alignIcon stay the same, so every place that sets an icon can remain as it is.

DrawnIconEngine holds a std::function that draws within a square of drawingSide units, which is 40, so the existing coordinates and font pixel sizes keep their meaning. The engine creates a transparent pixmap of the requested size, scales the square to its shorter side, centres it, sets the pen and calls the drawing. I override pixmap as well as paint because the base implementation does not clear the pixmap before painting. paint goes through pixmap too, multiplying by the device pixel ratio, so both routes give the same picture.

The colour comes from inkColor. It compares the lightness of the palette's Window and WindowText colours: when the window is darker than its text, the theme is dark and the text colour is used; otherwise the present dark blue stays. I prefer this comparison to a fixed threshold, since a mid-grey window with light text is also a dark theme for this purpose. With the palette above, 43 is less than 224, so the ink is 0xE0E0E0. With a window of 0xEFEFEF and black text, 239 is not less than 0, and the ink is still 0x203050.

I use the application's palette and not the toolbar's. Some of these actions also appear in the editor's context menu, so a single icon serves two widgets, and an engine is not told which of them it paints for. A style sheet that darkens only the toolbar would not be noticed, but the desktop theme is what this change is about, and it arrives through the application palette.

Disabled buttons need care. For an icon made from a pixmap, Qt asks the style to derive the disabled look, but a custom engine has to do that itself. Using the palette's Disabled text colour is tempting, yet a palette set without separate groups has the same colour there, and disabled buttons would then look enabled. So for any mode other than Normal the engine passes its pixmap to QStyle::generatedIconPixmap with the application palette in the option. That is the same greying as today, and it adapts to a dark background as well.

The requested size now matters as well. At 20 by 20 the scale is 0.5, and a glyph of 26 pixels is drawn at 13, where formerly the 40-pixel picture was shrunk. At 60 by 60, as on a display scaled three times, the old pixmap had only 40 pixels to give, while the new drawing fills all 60. A request of 30 by 20 uses a side of 20 with 5 pixels of margin to the left and right. An empty size returns an empty pixmap, so that no painter is opened on nothing. Antialiasing is switched on because the three-unit lines of the alignment icons become 1.5 pixels wide at half scale.

For the theme switch at run time, the natural place would be an override of changeEvent, but that has to be declared in the class, and the class declaration should stay as it is. A small QObject installed as an event filter on the editor does the same job. PaletteWatch calls back on QEvent::PaletteChange and passes the event on, so the editor still handles it normally. By the time this event is delivered, the widget already holds its new palette, so selectionChange reads the right colours.

I watch the editor and not the toolbar because the automatic colours are probably those of the editor's palette, in which the text is displayed. The watcher is a child of the toolbar, so it is gone before its callback could reach a destroyed toolbar. If the editor is destroyed first, its event filters simply end with it.

Calling selectionChange on a palette change also refreshes controls that have not changed, and it emits caretPositionChanged once more with the current position. Both are harmless, since the call only shows the caret's state again. The main window already calls selectionChange itself, so an extra call is nothing new to the program. I accept that in preference to a second routine that would refresh only the colour boxes.

A test can pin the ink with the alignment icon, because its first line runs from x 5 to 35 at y 8. In a 40 by 40 pixmap of the Left action's icon, pixel (20, 8) lies fully inside that line. Under the dark palette it is 0x203050 today and should become 0xE0E0E0, and under a light palette it should remain 0x203050. The same QIcon object should give both answers as the application palette is switched, which proves that the colour is not fixed at construction. A second case should change the editor's palette with the caret at rest in automatic text and expect the font colour box to show the new text colour.

@@ -5,6 +5,8 @@
  * showing, so that the boxes' signals do not write back into the text. While the settings dialog
  * is visible, some commands go to its template editor instead; mayEdit keeps the others off a
  * read-only text. The actions must exist before the controls, because the buttons wrap them.
+ * The icons are drawn anew at each painting, so that they follow the desktop's light or dark
+ * theme; a palette change also shows the caret's state again, for the automatic colours.
  */
 #include "editor/EditorToolBar.h"
 
@@ -28,30 +30,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace T = EditorTexts;
 
 namespace {
+
+// The side of the square in which the icons are laid out. It is only their unit of measure: the
+// engine scales the square to the size asked for.
+constexpr int drawingSide = 40;
+
+// The icons' colour under the application's present palette: dark blue on a light theme, the
+// theme's own text colour on a dark one, where the blue would vanish.
+QColor inkColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    return ground.lightness() < text.lightness() ? text : QColor(0x20, 0x30, 0x50);
+}
+
+// An icon that keeps its drawing rather than a finished picture, and draws it at each painting
+// in the size asked for and the colour of the moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Draws within the square of drawingSide; the pen already has the icon's colour.
+    using Drawing = std::function<void(QPainter& p)>;
+
+    explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            p.setRenderHint(QPainter::Antialiasing);
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(qreal(side) / drawingSide, qreal(side) / drawingSide);
+            p.setPen(inkColor());
+            m_drawing(p);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style greys a disabled icon, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    Drawing m_drawing;
+};
 
 // Small drawn glyphs for the buttons: they need no icon theme.
 QIcon glyphIcon(const QString& glyph, bool bold = false, bool italic = false,
                 bool underline = false)
 {
-    // Twice the toolbar's icon size of 20, so the glyph is scaled down rather than up.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     QFont f(QStringLiteral("DejaVu Sans"));
     // Three-character glyphs such as "Аб✓" get the smaller size to fit the square; "RU" and "x²"
     // still take the larger one.
@@ -59,26 +123,26 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(QColor(0x20, 0x30, 0x50));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine([f, glyph](QPainter& p) {
+        p.setFont(f);
+        p.drawText(QRect(0, 0, drawingSide, drawingSide), Qt::AlignCenter, glyph);
+    }));
 }
 
 // Four lines of text, aligned left (0), centred (1) or right (2).
 QIcon alignIcon(int code)
 {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(0x20, 0x30, 0x50), 3));
-    const int widths[] = {30, 20, 30, 16};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        const int x = code == 0 ? 5 : code == 1 ? (40 - w) / 2 : 35 - w;
-        p.drawLine(x, 8 + i * 8, x + w, 8 + i * 8);
-    }
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine([code](QPainter& p) {
+        QPen pen = p.pen();
+        pen.setWidth(3);
+        p.setPen(pen);
+        const int widths[] = {30, 20, 30, 16};
+        for (int i = 0; i < 4; ++i) {
+            const int w = widths[i];
+            const int x = code == 0 ? 5 : code == 1 ? (drawingSide - w) / 2 : 35 - w;
+            p.drawLine(x, 8 + i * 8, x + w, 8 + i * 8);
+        }
+    }));
 }
 
 // Packs red into the lowest byte, the order in which the colour boxes exchange values here: red
@@ -141,6 +205,29 @@
     bool m_triggering = false;
 };
 
+// Calls back when the palette of a widget has changed, as on a switch of the desktop's theme.
+// The widget holds the new palette by then and still handles the event itself.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // The editor's signals are connected only after the actions and controls are built, since
@@ -187,6 +274,9 @@
     // while a format change with the caret at rest changes only the format.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [this] { selectionChange(); });
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { selectionChange(); });
+    // Automatic text and no highlight are shown as colours of the editor's palette, so the boxes
+    // must be filled again when it changes with the caret at rest.
+    new PaletteWatch(m_editor, [this] { selectionChange(); }, this);
     connect(m_editor, &QuestionEdit::paragraphSplit, this, [this] {
         // Enter numbers the new paragraph while numbering is on.
         if (!numberingOn() || m_textReadOnly)
